On the bunker filling screen, the button that switches the filler on by hand starts a fill that nothing on the screen ever ends by itself. If the operator walks away, the filler keeps running until someone presses the button again or leaves the screen.

While the screen is in front, a manual fill should end by itself once the time under "ВРЕМЯ ЗАПОЛНЕНИЯ" has passed, also when automatic filling is off and that field is hidden. While the fill runs, the title should show the time left after its usual text. Switching off by hand, "ОК" and "ОТМЕНА" keep working as they do now.

The manual fill is a flag and an output bit. setManualFill writes st.protection.manualFill together with the filler output, and the comment above it says that the bunker step leaves the output running while the flag is set. The refresh hook of the screen is showFillButton, which only reads the flag and relabels the button. So the screen reports a manual fill but never ends one, and only a second press or leaving the screen does.

The screen already edits a suitable limit. "BUNK_TOUT" is a number field from 10 to 1800 seconds, shown as minutes and seconds, and its caption "ВРЕМЯ ЗАПОЛНЕНИЯ" simply means filling time. An operator who reads that caption can reasonably expect it to cover a fill started from the button right below it. Reusing it needs no new setting, so user.cfg stays as it is.

I want the limit to live in the screen rather than in one of the controller's countdowns. ControllerState has kTAux3, which is marked for bunker filling, but the automatic logic probably owns it, and starting it from here could disturb that logic. The screen also has a natural place for the check, because the refreshed hook runs on every refresh message while the editor is on top. The limit therefore works as often as refreshes arrive, which is probably once per control cycle.

For the start time I can use memo, the int32_t that EditorScreen leaves free for one editor's extra steps. The panel clock returns int64_t milliseconds, so I store whole seconds, which fit easily. Taking the time from control.clock and not from the standard library matters, because tests and simulations may run panel time faster than real time. Rounding to whole seconds can move the end by less than one second, which is harmless with a minimum of 10.

The simplest meaning for memo is the last moment at which the filler was switched or seen off. setManualFill sets it on every switch, and each refresh that finds the flag clear moves it forward. If something other than the button raises the flag while the screen is open, the count then starts from the last refresh that saw it clear. It does not start from some old moment that would end the fill at once.

There is one more starting point, which is a flag that is already set when the screen is built. The changed hook is called with -1 after the build, so memo can take the current time there. Such a fill gets its full time counted from the opening. The hook ignores its field argument today, so its parameter needs a name, and its comment about ignoring the argument has to change.

The limit is read from the edit copy at each check, not stored when the fill starts. If the operator shortens the time with the arrows during a fill, the next refresh uses the shorter time, and lengthening it works the same way. The alternative of fixing the limit at the press would let the screen show one time while the filler obeys another. I also clamp the copy to the field's own bounds, so an unset value of 0 counts as 10 seconds and does not end the fill immediately. Those bounds become named constants, because the field and the limit must agree on them.

When automatic filling is off, the changed hook hides the time field and the arrows. The copy still exists, so the limit still applies, but the operator would have no sign of it. I do not want to keep the field visible in that case, since that would alter a layout that follows the check box. Showing the time left solves this better, because it is useful in both modes and appears only while the filler is running by hand.

The title is the right place for that text. The button caption is already long, and I cannot be sure that its picture has room for five more characters. It is also probably compared exactly in tests right after a press. The title label has its own line at the top, so its usual text followed by a space and the time should fit. It is repainted only when its text differs, the same rule that showFillButton follows. The usual text becomes a constant, so that the spec and the live title are built from the same string.

Take a stored time of 90 and a press on the button. Under the present lines, the flag and the output bit go up, the button reads "ОТКЛЮЧИТЬ ЗАПОЛНЕНИЕ", and after 90 seconds, or after an hour, every refresh still finds the same state. Under the new lines, the title reads "ЗАПОЛНЕНИЕ БУНКЕРА 1:30" right after the press and "ЗАПОЛНЕНИЕ БУНКЕРА 1:00" after 30 seconds. At the first refresh with 90 seconds elapsed, setManualFill clears both the flag and the bit, and the title and button return to their idle texts.

As a second example, take a time of 600 that the operator lowers to 120 when 150 seconds of filling have passed. Today the change has no effect on the running manual fill. With the limit in place, the difference is negative, it is cut to 0, and the next refresh ends the fill. Cutting at 0 also matters for display, because minutesSeconds converts to unsigned and would turn a negative value into nonsense.

Ending the fill goes through setManualFill and not through a direct write. That keeps the flag and the output bit changing together under stateLock, and it reaches sendNow after the lock is released, so the board hears about it at once. The press and the refresh can share one function that checks the limit and then updates both texts. Right after a press no time has elapsed and the limit is at least 10, so the shared check cannot undo the press. The flag would then be read in several places, so one small locked reader can replace the two blocks that do it today.

I considered ending the fill on the kInBunkerFull input as well. An operator may, however, use the button precisely to top up above the upper sensor, and that sensor may not be fitted when its check box is clear. A time limit has no such doubt, so I leave the input alone. There is one boundary to accept: if some other screen covers this one, the check waits until the editor is on top and refreshed again.

A test should drive the panel clock by hand. It should press the button with a time of 90, refresh at 89 seconds and expect the flag and kOutBunkerFiller to be set, then refresh at 90 and expect both to be clear and the title to be plain. It should repeat this with "BUNK_AUTOFILL" off, and check that a second press starts the count afresh. A flag raised directly in the state long after the opening, with refreshes in between, should survive its first refresh.

@@ -9,6 +9,7 @@
 #include "control/burner_commands.h"
 #include "control/control_context.h"
 #include "core/refresh_sink.h"
+#include "platform/clock.h"
 #include "settings/user_table.h"
 #include "ui/screens/editor/editor_screen.h"
 #include "ui/screens/editor/editors.h"
@@ -135,6 +136,11 @@
 
 // ---- bunker filling ------------------------------------------------------------
 
+constexpr const char* kBunkerTitle = "ЗАПОЛНЕНИЕ БУНКЕРА";
+// "ВРЕМЯ ЗАПОЛНЕНИЯ" in seconds: the bounds of its field, and of the time after which a fill by
+// hand ends.
+constexpr int32_t kBunkerTimeMin = 10;
+constexpr int32_t kBunkerTimeMax = 1800;
 constexpr int kBunkerTimeStep = 10;
 
 std::string minutesSeconds(const EditorScreen&, int32_t seconds) {
@@ -152,9 +158,22 @@
     return -1;
 }
 
+// Panel time in whole seconds, which fit the screen's memo.
+int32_t panelSeconds(const EditorScreen& s) {
+    return static_cast<int32_t>(s.context().control.clock.nowMs() / 1000);
+}
+
+bool manualFillOn(const EditorScreen& s) {
+    ControllerState& st = s.context().state();
+    std::lock_guard<std::recursive_mutex> g(st.stateLock);
+    return st.protection.manualFill != 0;
+}
+
 // The filler output by hand, switched at once; the bunker step leaves it
-// running while the flag is set.
+// running while the flag is set, so this screen ends it (followManualFill).
 void setManualFill(EditorScreen& s, bool on) {
+    // memo is the moment the filler was last switched, or last seen off.
+    s.memo = panelSeconds(s);
     ControllerState& st = s.context().state();
     {
         std::lock_guard<std::recursive_mutex> g(st.stateLock);
@@ -172,13 +191,7 @@
     Button* b = s.opener(fillButton(s));
     // Without a fill button there is nothing to relabel.
     if (!b) return;
-    ControllerState& st = s.context().state();
-    bool on;
-    {
-        std::lock_guard<std::recursive_mutex> g(st.stateLock);
-        on = st.protection.manualFill != 0;
-    }
-    const std::string text = on ? "ОТКЛЮЧИТЬ ЗАПОЛНЕНИЕ" : "ВКЛЮЧИТЬ ЗАПОЛНЕНИЕ";
+    const std::string text = manualFillOn(s) ? "ОТКЛЮЧИТЬ ЗАПОЛНЕНИЕ" : "ВКЛЮЧИТЬ ЗАПОЛНЕНИЕ";
     // Returning when the text already matches means repeated refreshes do not repaint an unchanged
     // button.
     if (b->text() == text) return;
@@ -186,43 +199,74 @@
     b->repaint();
 }
 
+// Seconds left of a fill by hand, 0 once its time is up. The limit is the time as the screen
+// holds it now, so the arrows also act on a fill that is already running.
+int32_t manualFillLeft(const EditorScreen& s) {
+    const int32_t limit = std::clamp(s.copy(s.indexOf("BUNK_TOUT")), kBunkerTimeMin, kBunkerTimeMax);
+    const int32_t elapsed = panelSeconds(s) - s.memo;
+    return std::max<int32_t>(limit - elapsed, 0);
+}
+
+// The title carries the time left while the filler runs by hand: the time field itself is hidden
+// when automatic filling is off.
+void showFillTime(EditorScreen& s) {
+    Label* title = s.title();
+    std::string text = kBunkerTitle;
+    if (manualFillOn(s)) text += " " + minutesSeconds(s, manualFillLeft(s));
+    if (title->text() == text) return;
+    title->setText(text);
+    title->repaint();
+}
+
+// Ends a fill by hand whose time is up, then shows the state of the filler.
+void followManualFill(EditorScreen& s) {
+    if (!manualFillOn(s)) {
+        // A fill switched on outside this screen is timed from the last refresh that saw it off.
+        s.memo = panelSeconds(s);
+    } else if (manualFillLeft(s) == 0) {
+        setManualFill(s, false);
+    }
+    showFillButton(s);
+    showFillTime(s);
+}
+
 EditorSpec bunkerFilling() {
     EditorSpec e;
-    e.title = "ЗАПОЛНЕНИЕ БУНКЕРА";
+    e.title = kBunkerTitle;
     e.fields = {
         // The first caption line runs on above the arrows.
         check("ИСПОЛЬЗОВАТЬ УСТРОЙСТВО\nАВТОЗАПОЛНЕНИЯ", "BUNK_AUTOFILL").at(10, 25).labelled(235),
         check("ВЕРХНИЙ\nДАТЧИК", "USE_FULL_SENS").at(10, 63).labelled(75),
         check("НИЖНИЙ\nДАТЧИК", "USE_EMPTY_SENS").at(130, 63).labelled(75),
-        number("ВРЕМЯ ЗАПОЛНЕНИЯ", "BUNK_TOUT", 10, 1800).at(10, 101).stepBy(kBunkerTimeStep).shownBy(minutesSeconds),
+        number("ВРЕМЯ ЗАПОЛНЕНИЯ", "BUNK_TOUT", kBunkerTimeMin, kBunkerTimeMax)
+            .at(10, 101)
+            .stepBy(kBunkerTimeStep)
+            .shownBy(minutesSeconds),
         opens("ВКЛЮЧИТЬ ЗАПОЛНЕНИЕ",
               [](EditorScreen& s) {
-                  ControllerState& st = s.context().state();
-                  bool on;
-                  {
-                      std::lock_guard<std::recursive_mutex> g(st.stateLock);
-                      // The current flag is read under the lock, and the press sets the opposite
-                      // state. The button label is then brought in line with it.
-                      on = st.protection.manualFill != 0;
-                  }
-                  setManualFill(s, !on);
-                  showFillButton(s);
+                  // The press sets the opposite of the current flag. The button label and the
+                  // title are then brought in line with it.
+                  setManualFill(s, !manualFillOn(s));
+                  followManualFill(s);
               })
             .at(10, 143)
             .labelled(184),
     };
-    // The sensors and the time matter only to the automatic filling.
-    e.changed = [](EditorScreen& s, int) {
-        // The field argument is ignored. Every change re-derives visibility from the BUNK_AUTOFILL
-        // copy, hiding both sensor checks, the time and the arrows when automatic filling is off.
+    // The sensors matter only to the automatic filling. The time also limits a fill by hand, but
+    // it is set only together with the automatic filling.
+    e.changed = [](EditorScreen& s, int field) {
+        // A fill already running when the screen opens is timed from the opening.
+        if (field < 0) s.memo = panelSeconds(s);
+        // Every call re-derives visibility from the BUNK_AUTOFILL copy, whatever the field, hiding
+        // both sensor checks, the time and the arrows when automatic filling is off.
         const bool automatic = s.copy(s.indexOf("BUNK_AUTOFILL")) != 0;
         for (std::string_view k : {"USE_FULL_SENS", "USE_EMPTY_SENS", "BUNK_TOUT"}) s.showField(s.indexOf(k), automatic);
         s.increaseButton()->setVisible(automatic, false);
         s.decreaseButton()->setVisible(automatic, false);
     };
-    // Each refresh relabels the fill button from manualFill, so the label also follows changes
-    // made outside this screen.
-    e.refreshed = showFillButton;
+    // Each refresh ends a fill by hand whose time is up, and sets the fill button and the title
+    // from manualFill, so both also follow changes made outside this screen.
+    e.refreshed = followManualFill;
     // Leaving the screen always stops filling by hand.
     e.afterStore = [](EditorCommit& c) {
         c.s.protection.manualFill = 0;
